Every successful run of brandle still writes its console text to standard output, so a build that compiles several sources fills its log with text that matters only when something fails. `--no-wait` removes the wait but not the text, and redirecting standard output away also loses the error message. Add a `--quiet` option, placed before the file name like the others. After success it leaves standard output empty. After an error it shows the console text and the source position as usual. It never waits for Enter, keeps the exit codes, and appears in the help text.

The option loop in `main` knows `--no-wait`, which only sets a flag about the wait at the end. With or without that flag, `main` then hands `stdout` and `stderr` straight to `run_brandle`, so the console text goes out while the run is still working. For a person at a terminal that is right. For a build it means that every good compile adds text to the log, and the one run that fails is harder to find.

A caller cannot solve this well from outside. The failure message itself is part of the console text: `fail` writes it to the console, and standard error gets only the `FILE:LINE:` position with its source line. Sending standard output to the null device therefore hides the reason for an error along with the noise. The decision to show or drop the text depends on the exit code, which is known only after the run, so the text has to be held until then.

`run_brandle` already supports holding it. When `out` is null, the console text ends up in `result.console`, and when `err` is null, the standard error lines end up in `result.diagnostics`. A quiet run can pass null for both and decide afterwards. I prefer this to printing only `result.failure`, because the console text may also hold echoed source that leads up to the error, and someone reading a failed build wants the same text that an ordinary run gives.

I hold both streams, not just standard output. If `stderr` were still passed directly, the position line would come out during the run and the held message after it, so a log that merges both streams would show the position before the message it belongs to. With both held, the new `run_quiet` writes the console text, flushes `stdout`, and only then writes the diagnostics. The flush matters because `stdout` is normally fully buffered when it is not a terminal, while `stderr` is not. The diagnostics are written whatever the exit code is, so nothing meant for standard error is lost, even if a successful run ever produced some.

A quiet run must not wait for Enter. The existing comment in `main` already says that only a person at a terminal can answer the wait and that a build would look hung. A successful quiet run that sat at a silent terminal would look exactly like that. So `main` returns the result of `run_quiet` before it reaches the ordinary run and its wait, and `--quiet` works the same with or without `--no-wait`. It also skips the line end that `run_brandle` leaves to its caller after the success line, because a quiet success has no such line on standard output, and a lone newline would break the promise of empty output.

Take `brandle --quiet src/KERNEL.IPS` with a source that compiles. Today the loop does not recognise the argument, prints `brandle: --quiet is no option of brandle (see "brandle --help")` on standard error and returns 1 without compiling anything. With the option, the source is compiled, standard output stays empty and the exit code is 0. If the same source contains an error, the console text with its message appears on standard output, then any position line on standard error, and the exit code is 1.

Existing command lines keep their behaviour, since `--quiet` is refused today wherever the loop reads it as an option. A source file really called `--quiet` can still be named after `--`. The text is written with `std::fwrite` and its size instead of as a C string, because echoed source could contain a zero byte that would cut the output short.

There is one cost. A quiet run shows nothing until it ends, and the console text stays in memory for that time. If the process were killed midway, the held text would be lost. For a compiler whose target image is 16 KiB this is probably acceptable, and anyone who wants to follow a run as it goes simply leaves the option out.

The synopsis and the option list in `print_usage` have to name the option, as does the comment at the top of the file. A test should run a good source with `--quiet` and check for empty standard output and exit code 0. It should then run a failing source with `--quiet` and with `--no-wait`, and compare standard output, standard error and exit code between the two. A run of `--quiet` at a terminal should end without reading input.

@@ -1,5 +1,5 @@
-// brandle [--no-wait] SOURCE: compiles an IPS-X source into SOURCE.BIN and
-// SOURCE.LOG beside it.
+// brandle [--no-wait] [--quiet] SOURCE: compiles an IPS-X source into
+// SOURCE.BIN and SOURCE.LOG beside it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,7 +11,7 @@
 
 void print_usage() {
   std::puts("Usage: brandle <filename>\n"
-            "       brandle [--no-wait] [--] <filename>\n"
+            "       brandle [--no-wait] [--quiet] [--] <filename>\n"
             "Compiles the IPS-X source <filename> into a kernel image and a listing\n"
             "beside it: the file name up to its first '.' followed by .BIN and .LOG\n"
             "(src/KERNEL.IPS writes src/KERNEL.BIN and src/KERNEL.LOG).\n"
@@ -20,6 +20,9 @@
             "A message about a place in the source is followed on standard error by\n"
             "FILE:LINE: and that source line.\n"
             "  --no-wait  never wait for Enter\n"
+            "  --quiet    leave standard output empty after success; after an error\n"
+            "             show the console text that was held back until then;\n"
+            "             never wait for Enter\n"
             "  --help     show this text\n"
             "  --version  show the version");
 }
@@ -33,12 +36,27 @@
   if (ch == EOF && line_open) std::putchar('\n');
 }
 
+// The run under --quiet: the console text is held back and written only after
+// an error, ahead of the lines for standard error, so that a message comes
+// before its place in the source. Nothing waits for Enter here, as a silent
+// wait would look hung, and after success there is no line left to end.
+int run_quiet(const char* file_name) {
+  const RunResult result = run_brandle(file_name, nullptr, nullptr);
+  if (result.exit_code != 0) {
+    std::fwrite(result.console.data(), 1, result.console.size(), stdout);
+    std::fflush(stdout);
+  }
+  std::fwrite(result.diagnostics.data(), 1, result.diagnostics.size(), stderr);
+  return result.exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Options stand before the file name; the first other argument is the
   // file name and everything after it is ignored.
   bool no_wait = false;
+  bool quiet = false;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string_view arg = argv[first];
@@ -59,10 +77,15 @@
       no_wait = true;
       continue;
     }
+    if (arg == "--quiet") {
+      quiet = true;
+      continue;
+    }
     std::fprintf(stderr, "brandle: %s is no option of brandle (see \"brandle --help\")\n", argv[first]);
     return 1;
   }
   const char* file_name = first < argc ? argv[first] : "";
+  if (quiet) return run_quiet(file_name);
   const RunResult result = run_brandle(file_name, stdout, stderr);
   // Only a person at a terminal can answer the wait; a build or a redirected
   // output would look hung.
